The question and message dialogs can be opened so that a tap outside or Escape does not close them, but their tests never use that choice. A regression that lets a user slip past a question that has to be answered would go unnoticed. Check, for the confirmation, details and two-button dialogs, that such a dialog stays open and silent until one of its buttons is pressed, and that the button still works. Also check that leaving a details dialog by a tap outside or Escape runs no action, and that Escape closes the two-button dialog without an answer.

Every dialog tested here is a `DialogOverlay`, and that class lets the opener decide through `setDismissible` whether a tap outside or Escape closes the dialog. The default is true. An opener passes false when the user must decide something before going on, so the setting changes what the user can do, and the tests of these dialogs should hold it in place.

Today these tests cover sizes, texts, button positions and answers, as the comment at the top says, but they work with the default setting. If `mousePressEvent` or `keyPressEvent` stopped consulting the flag, a dialog opened with dismissal forbidden would close on the first stray tap, and the opener's callback would never run. The opener would then wait for an answer that cannot come, and these tests would still pass.

Two related gaps lie close by. In the details tests, the lines before the two-button tests click the acknowledge button of a dialog without an action and check that it closes. That says nothing about a dialog that has an action and is left another way. In the two-button table, the entries around the card and the outside space are taps, and the comment on the expected answer speaks only of a tap, so Escape is missing from that contract.

The part common to all three dialogs is the same sequence: confirm that the dialog is dismissible as opened, forbid dismissal, tap the overlay at (2, 2), send Escape to a button, and expect the dialog to be open after each step. I put it in one helper, `expectHeldOpen`, which takes the host, the overlay and the button that receives the key. It takes a `DialogOverlay*` because `setDismissible`, `isDismissible` and `isOpen` all belong to that base class, so no template is needed. Checking after the tap and again after Escape tells the two routes apart when one of them breaks.

I consider adding a dismissible column to the existing tables instead, but it does not fit well. A row there performs one action and then expects the stack to be empty, whereas a dialog that is held open needs two phases: several attempts that must fail, followed by a button press that must succeed. Squeezing both into a row would make the final depth check conditional and weaken it for the rows that exist already. Separate tests leave those checks as strict as they are.

For the confirmation dialog I go through both answers, false and true. Each round opens a fresh dialog, runs the helper, checks that `got` still has no value, and then presses the matching button. Suppose the dialog ignored the flag. The tap at (2, 2) would close it, `isOpen()` would return false where true is expected, and the depth would be 0 where the helper expects 1. With the flag respected, the depth stays 1, `got` stays empty, and pressing confirm gives true with the depth back at 0.

Pressing the button afterwards matters as much as the attempts before it. A dialog that cannot be dismissed and whose buttons no longer answer would trap the user, and a test that stops after the failed taps would accept it. The overlay also remembers whether a press began outside, so a press that was refused should leave nothing behind that disturbs the next click. Pressing a button right after the refused attempts covers that order of events.

For the details dialog I count how often the action runs. The first dialog is left by a tap at (2, 2) and the second by Escape. After each of them the depth must be 0, and after both `runs` must still be 0. The third dialog is held open, `runs` is still 0 after the attempts, and the acknowledge button takes it to 1. A counter serves better than a boolean here, because an action that ran twice would also show. If the action were wired to closing instead of to the button, `runs` would already be 2 after the first two dialogs.

The two-button dialog needs something extra. Its `dialogArea` is empty, so its question and its card count as outside as well, and with the default setting a tap on either closes it. The test for a held dialog therefore also clicks the question and the corner of the card, then checks that the dialog is open and that no answer has arrived. After that it presses the first or the second button and expects exactly that value. `toString` names the round in the trace, which makes a failure easy to place.

Escape becomes one more row in the two-button table, sent to the first button so that it travels up to the overlay as a real key press would. The expected answer is `std::nullopt`. The comment above that field currently says that no value means that the tap must close the dialog, which would be too narrow with a key in the table. I reword it to cover the key and keep the remark that the question and the card behave like the space around them. The summary at the top of the tests also gains the new subject.

One risk is reading a dialog after it has closed. If the flag is broken, the helper calls `isOpen()` on a dialog that the tap has just closed, and then sends a key to its button. The details test already reads `plain->isOpen()` after the click that closes the dialog, so the object outlives its closing, and a regression should appear as failed expectations and not as a crash.

I leave two things out on purpose. I do not call `dismiss()` on a dialog that is held open, because its comment says that it closes as a tap outside does, without saying whether it respects the flag, and a test should not settle that by guessing. I also do not test closing through the stack, since that belongs to the stack and not to these three dialogs. The expectations I do add follow from the documented meaning of the flag, so the dialogs themselves should need no change.

@@ -1,5 +1,6 @@
 // The question and message dialogs: their sizes over window sizes, their
-// texts in each language, where their buttons sit, and how they answer.
+// texts in each language, where their buttons sit, how they answer, and how
+// they close or stay open without an answer.
 #include "ui/dialogs/dialog_host.h"
 
 #include "ui/dialogs/confirmation_dialog.h"
@@ -45,6 +46,18 @@
     // The start edge is on the right in right-to-left languages, so the right edges are compared
     // there: a widget that ends at 299 is nearer the start than one that ends at 149.
     return rtl ? ra.right() > rb.right() : ra.left() < rb.left();
+}
+
+// Forbids dismissing d, the only open dialog, then tries a tap outside it and Escape on one of its
+// buttons. Neither may close it.
+void expectHeldOpen(DialogHost& host, DialogOverlay* d, QPushButton* button) {
+    EXPECT_TRUE(d->isDismissible());  // unless the opener says otherwise
+    d->setDismissible(false);
+    test::clickAt(d, {2, 2});
+    EXPECT_TRUE(d->isOpen()) << "closed by a tap outside";
+    QTest::keyClick(button, Qt::Key_Escape);
+    EXPECT_TRUE(d->isOpen()) << "closed by Escape";
+    EXPECT_EQ(host.stack().depth(), 1);
 }
 
 // The width matches nine tenths of the window held to 400, so 420 gives 378 and 480 gives 400. The
@@ -134,6 +147,21 @@
     }
 }
 
+TEST(ConfirmationDialogTest, HeldOpenUntilAButtonAnswers) {
+    DialogHost host({1000, 700});
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "confirm" : "cancel");
+        std::optional<bool> got;
+        auto* d = host.open<ConfirmationDialog>(QStringLiteral("Delete?"), [&](bool ok) { got = ok; });
+        expectHeldOpen(host, d, d->cancelButton());
+        EXPECT_FALSE(got.has_value());
+        // The buttons are the way out that remains, so each of them must still close and answer.
+        QTest::mouseClick(answer ? d->confirmButton() : d->cancelButton(), Qt::LeftButton);
+        EXPECT_EQ(got, answer);
+        EXPECT_EQ(host.stack().depth(), 0);
+    }
+}
+
 TEST(ConfirmationDialogTest, ALongQuestionWrapsAndTheButtonsStayAtTheBottom) {
     DialogHost host({1000, 700});
     auto* d = host.open<ConfirmationDialog>(
@@ -201,6 +229,27 @@
     EXPECT_FALSE(plain->isOpen());
 }
 
+TEST(DetailsDialogTest, TheActionRunsForTheButtonOnly) {
+    DialogHost host({1000, 700});
+    int runs = 0;
+    const auto open = [&] {
+        return host.open<DetailsDialog>(QStringLiteral("t"), QStringLiteral("m"), [&] { ++runs; });
+    };
+    // Left by a tap outside or by Escape, the dialog closes and the action does not run.
+    test::clickAt(open(), {2, 2});
+    EXPECT_EQ(host.stack().depth(), 0);
+    QTest::keyClick(open()->acknowledgeButton(), Qt::Key_Escape);
+    EXPECT_EQ(host.stack().depth(), 0);
+    EXPECT_EQ(runs, 0);
+    // Held open, it waits for the button, which then runs the action once.
+    auto* held = open();
+    expectHeldOpen(host, held, held->acknowledgeButton());
+    EXPECT_EQ(runs, 0);
+    QTest::mouseClick(held->acknowledgeButton(), Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(host.stack().depth(), 0);
+}
+
 TEST(TwoButtonsDialogTest, RightToLeftInEveryLanguageOnACardOfItsSize) {
     struct {
         QSize window;
@@ -241,8 +290,8 @@
     struct {
         const char* how;
         std::function<void(TwoButtonsDialog*)> act;
-        // No value means that the tap must close the dialog without an answer. That goes for the
-        // question and the card as well as for the space around them.
+        // No value means that the tap or the key must close the dialog without an answer. A tap on
+        // the question or the card counts like one on the space around them.
         std::optional<TwoButtons> answer;
     } cases[] = {
         {"first", [](TwoButtonsDialog* d) { QTest::mouseClick(d->firstButton(), Qt::LeftButton); },
@@ -255,6 +304,7 @@
              test::clickAt(d->card(), {2, 2});
          },
          std::nullopt},
+        {"escape", [](TwoButtonsDialog* d) { QTest::keyClick(d->firstButton(), Qt::Key_Escape); }, std::nullopt},
         {"outside",
          [](TwoButtonsDialog* d) {
              test::clickAt(d, {2, 2});
@@ -276,4 +326,23 @@
     EXPECT_EQ(toString(TwoButtons::Button2), QStringLiteral("TwoButtons.Button2"));
 }
 
+TEST(TwoButtonsDialogTest, HeldOpenUntilAButtonAnswers) {
+    DialogHost host({1000, 700});
+    for (const TwoButtons answer : {TwoButtons::Button1, TwoButtons::Button2}) {
+        SCOPED_TRACE(toString(answer).toStdString());
+        std::optional<TwoButtons> got;
+        auto* d = host.open<TwoButtonsDialog>(QStringLiteral("q"), QStringLiteral("a"), QStringLiteral("b"),
+                                              [&](TwoButtons b) { got = b; });
+        expectHeldOpen(host, d, d->firstButton());
+        // The question and the card close a dismissible dialog too, so they are tried as well.
+        QTest::mouseClick(d->question(), Qt::LeftButton);
+        test::clickAt(d->card(), {2, 2});
+        EXPECT_TRUE(d->isOpen());
+        EXPECT_FALSE(got.has_value());
+        QTest::mouseClick(answer == TwoButtons::Button1 ? d->firstButton() : d->secondButton(), Qt::LeftButton);
+        EXPECT_EQ(got, answer);
+        EXPECT_EQ(host.stack().depth(), 0);
+    }
+}
+
 }  // namespace
